The player record lives in two places, the static fields of InitScript and the settings store, yet some tests here check only one. A second scene can show the right lives and gems merely because the static fields outlive the first, and a won level is never checked in the store. AddGems and BoostCount have no test of their own, and nothing pins that BuyBoost leaves the gems alone. Please tighten these tests, so that losing a life, gems, a boost or a level's stars between launches makes one fail. Every existing check stays.

The player record exists twice while the game runs: as the static fields `InitScript::Lifes` and `InitScript::Gems`, and as integers in the settings store. The header of InitScript promises that each change is stored and flushed at once, and that a new scene reads the store again when it wakes. The tests are the natural place to hold the code to that promise. At the moment some of them would still pass if one half of it were broken.

The clearest case is the relaunch test. The first scene spends one life and 15 gems, goes away, and a second scene opens the same folder five seconds later. The test then expects `InitScript::Lifes` to be 4 and `InitScript::Gems` to be 5. These fields are static, so destroying the first scene does not reset them. If the second scene never read the store, the fields would still hold 4 and 5, left over from the first scene, and both expectations would pass.

The stored lives are checked there, but the stored gems are not, and neither check shows that the fields were filled from the store. The remedy is to spoil the fields between the two scenes. With both set to 0 after the first scene ends, a scene that skips the read shows 0 and 0 and fails, while a scene that reads correctly shows 4 and 5. I want that step in a small helper, because a second relaunch test needs it as well, and the reason for it deserves one comment in one place.

I considered a fresh process for the second launch, which would clear the static fields by itself. That needs a helper program and build changes for something that two assignments achieve. Moving the clearing into the scene fixture is no better, because tests may rely on the fields surviving, and the fixture is shared. Clearing must also wait until the first scene is gone, since InitScript writes the lives back when its scene ends. A clear inside the inner block could therefore store the 0 and ruin the record under test.

The first launch has a related gap. The test sees 5 lives and 20 gems in the fields and checks that the three switches are stored as 1, but it never looks at the stored lives and gems of the hand-out itself. A player who quits straight away depends on those two values, because the launch flag already says that the hand-out has happened. Checking them before anything is spent matters, since spending writes its own values to the store and would cover a missing write.

The won-level test has the same one-sidedness. Each row sets `InitScript::Lifes`, fires `LevelManager::OnWin` and compares the field alone. For the row that starts at 3 lives and expects 4, a listener that raised the field but forgot the store would pass. The store has to be given the row's starting count too, otherwise the row at the cap or the row with `losingLifeEveryGame` set could meet a value left by the row before it. With both sides starting at 3, the first row must end with 4 in both.

That setup also keeps the two rows that give nothing back honest. At 5 lives the win may or may not write the capped value again, and the test should not care, since 5 is right in the store either way. In the last row, field and store both start at 3 and must both stay at 3, so a stray write of 4 from the win is caught. I am leaving the rows themselves as they are, because they already cover a gain, the cap and the switch.

`AddGems` deserves a table of its own. Starting from 0 and adding 5 gives 5, 20 plus 30 gives 50, and adding 0 to 12 leaves 12, with field and store compared each time. I also want it tied to spending: a balance of 11 is refused a price of 12, one added gem makes the same price payable, and 0 is left on both sides. I am not adding a row with a negative count, because the header does not say what `AddGems` does with one, and a test should not invent that rule.

For boosts, the present checks read the store by literal key, which is right for pinning the save format. Nothing there asks `InitScript::BoostCount`, though, and that is the public way to ask for a count. After the existing steps the stored counts are 7 for Bomb, 0 for Hand and 5 for Stripes, so the query should give the same three numbers. I deliberately do not ask it about the stored -2 before the pack is bought, since the header does not spell out that answer for the query itself.

`BuyBoost` also takes a price, which invites a mistake. The header says that the gems are the shop's to take, so the call must not touch the balance. The scene starts with the 20 gems of the first launch, and the test buys two packs priced at 10 each. If `BuyBoost` charged for them, the balance would be 0, and a shop that also calls `SpendGems` would charge twice. Expecting 20 in both the field and the store at the end states the contract without a new scenario.

The last piece is a relaunch for the parts of the record that no second scene reads back yet. The first scene adds 15 gems to its 20, starts from 4 bombs, buys 3, uses 1, and saves 2 stars for level 7. After the fields are cleared, the second scene should show 5 lives and 35 gems, report 6 bombs, and hold 2 under the level's key. I set the 4 bombs explicitly, so that the sum does not depend on what a new player starts with.

None of this changes the program, and no existing expectation goes away. The five-second gap between launches stays well below the 960 seconds that one life takes, so the life clock cannot add a life and blur the counts. The one assumption I rely on is that InitScript behaves as its header describes: it stores the hand-out at once, and it fills both fields when a scene wakes. If either turned out to be false, the failing test would be pointing at a real loss of a player's progress, which is its purpose.

@@ -19,6 +19,14 @@
 // earlier one left. The lives and gems are static and outlive a single table row, so the table
 // tests put their starting values in place before acting.
 constexpr double kNow = 1798000000;  // a winter day in 2026
+
+// The static fields outlive scenes too, so a second scene would show the right counts even if it
+// never read the store. Clearing them between two scenes leaves the store as the only source. Call
+// it once the first scene is gone: a scene writes its lives back when it ends.
+void ClearRecordFields() {
+    InitScript::Lifes = 0;
+    InitScript::Gems = 0;
+}
 
 TEST(InitScriptTest, TheFirstLaunchHandsOutLivesGemsAndSoundOnlyOnce) {
     pw::test::TempFolder folder;
@@ -30,15 +38,22 @@
         EXPECT_EQ(InitScript::Gems, 20);
         pw::StoredSettings& store = first.engine().settings();
         for (const char* key : {SaveKeys::Music, SaveKeys::Sound, SaveKeys::Lauched}) EXPECT_EQ(store.GetInt(key), 1) << key;
+        // Checked before anything is spent, since spending stores its own values and would hide a
+        // hand-out that never reached the store.
+        EXPECT_EQ(store.GetInt(SaveKeys::Lifes), 5);
+        EXPECT_EQ(store.GetInt(SaveKeys::Gems), 20);
         first.init().SpendLife(1);
         first.init().SpendGems(15);
     }
     // Five seconds is far below the 960 seconds a life takes to come back, so 5 - 1 = 4 lives and
     // 20 - 15 = 5 gems must still be there. A second hand-out would show as 5 and 20 again.
+    // A scene that did not read the store would show 0 and 0.
+    ClearRecordFields();
     PlayerScene second(folder.str(), kNow + 5);
     EXPECT_EQ(InitScript::Lifes, 4);
     EXPECT_EQ(InitScript::Gems, 5);
     EXPECT_EQ(second.engine().settings().GetInt(SaveKeys::Lifes), 4);
+    EXPECT_EQ(second.engine().settings().GetInt(SaveKeys::Gems), 5);
 }
 
 TEST(InitScriptTest, LivesStayBetweenNoneAndTheCap) {
@@ -94,6 +109,27 @@
         const auto& played = speaker->History();
         EXPECT_EQ(std::count(played.begin(), played.end(), "sound:cash"), c.paid ? 1 : 0) << c.held << " " << c.price;
     }
+}
+
+TEST(InitScriptTest, AddedGemsJoinTheBalanceAndCanBeSpent) {
+    PlayerScene p("", kNow);
+    pw::StoredSettings& settings = p.engine().settings();
+    struct Case {
+        int held, added, total;
+    } cases[] = {{0, 5, 5}, {20, 30, 50}, {12, 0, 12}};
+    for (const Case& c : cases) {
+        p.init().SetGems(c.held);
+        p.init().AddGems(c.added);
+        EXPECT_EQ(InitScript::Gems, c.total) << c.held << " " << c.added;
+        EXPECT_EQ(settings.GetInt(SaveKeys::Gems), c.total) << c.held << " " << c.added;
+    }
+    // One gem short of the price is refused; the one added gem makes the same price payable.
+    p.init().SetGems(11);
+    EXPECT_FALSE(p.init().SpendGems(12));
+    p.init().AddGems(1);
+    EXPECT_TRUE(p.init().SpendGems(12));
+    EXPECT_EQ(InitScript::Gems, 0);
+    EXPECT_EQ(settings.GetInt(SaveKeys::Gems), 0);
 }
 
 TEST(InitScriptTest, ABoostPackAddsToWhatIsHeldAndSpendingStopsAtNone) {
@@ -113,6 +149,13 @@
     // Adding to the stored -2 directly would give 3; counting from zero gives the whole pack of 5.
     p.init().BuyBoost(BoostType::Stripes, 10, 5);
     EXPECT_EQ(store.GetInt("Stripes"), 5);
+    // The record's own answer agrees with the stored counts.
+    EXPECT_EQ(p.init().BoostCount(BoostType::Bomb), 7);
+    EXPECT_EQ(p.init().BoostCount(BoostType::Hand), 0);
+    EXPECT_EQ(p.init().BoostCount(BoostType::Stripes), 5);
+    // The price is the shop's to take: two packs at 10 leave the 20 gems of the first launch alone.
+    EXPECT_EQ(InitScript::Gems, 20);
+    EXPECT_EQ(store.GetInt(SaveKeys::Gems), 20);
 }
 
 TEST(InitScriptTest, AWonLevelGivesItsLifeBackUpToTheCap) {
@@ -123,11 +166,14 @@
     } cases[] = {{false, 3, 4}, {false, 5, 5}, {true, 3, 3}};
     for (const Case& c : cases) {
         p.init().losingLifeEveryGame = c.losingLifeEveryGame;
+        // Field and store start equal, so a win that changes only one of them shows below.
         InitScript::Lifes = c.lives;
+        p.engine().settings().SetInt(SaveKeys::Lifes, c.lives);
         // Fires the event itself instead of playing a level. With losingLifeEveryGame set, the win
         // returns nothing and 3 stays 3.
         LevelManager::OnWin.Fire();
         EXPECT_EQ(InitScript::Lifes, c.expected) << c.lives;
+        EXPECT_EQ(p.engine().settings().GetInt(SaveKeys::Lifes), c.expected) << c.lives;
     }
 }
 
@@ -140,4 +186,23 @@
     EXPECT_EQ(p.engine().settings().GetInt("Level.007.StarsCount"), 2);
 }
 
+TEST(InitScriptTest, GemsBoostsAndStarsAreThereAtTheNextLaunch) {
+    pw::test::TempFolder folder;
+    {
+        PlayerScene first(folder.str(), kNow);
+        first.init().AddGems(15);
+        first.engine().settings().SetInt(SaveKeys::BoostCount(BoostType::Bomb), 4);
+        first.init().BuyBoost(BoostType::Bomb, 10, 3);
+        first.init().SpendBoost(BoostType::Bomb);
+        first.init().SaveLevelStarsCount(7, 2);
+    }
+    ClearRecordFields();
+    PlayerScene second(folder.str(), kNow + 5);
+    // The lives were handed out and never touched; the gems are 20 + 15, the bombs 4 + 3 - 1.
+    EXPECT_EQ(InitScript::Lifes, 5);
+    EXPECT_EQ(InitScript::Gems, 35);
+    EXPECT_EQ(second.init().BoostCount(BoostType::Bomb), 6);
+    EXPECT_EQ(second.engine().settings().GetInt(InitScript::GetLevelKey(7)), 2);
+}
+
 }  // namespace
